The way-back tests keep their own list of the five octal panels and the commands each one sends when it opens, although the opening tests already state the same facts. If a panel's reset order changes, both lists need the same correction. Let the way-back tests take those expectations from the opening tests' cases, with the same panels, roads and checks as today.

OctalWayBack runs on a BackCase, which holds a panel name and sentAtOpening, the commands expected when TestForm_8 opens the panel a second time. The values sit in kBacks, one row for each of five panels. BackCase also needs its own PrintTo, which only writes the panel name. None of this is specific to going back. A second opening should reset the box exactly as the first one does, so the expected string is the opening expectation under another name. With two copies, a change to one panel's starting order has to be typed twice, and a typing slip in one copy looks like a difference between first and second opening.

I make OctalWayBack take OpeningCase as its parameter and instantiate it from kOpenings. leaveAndReopen then compares commands() with Sent(c.sent) instead of Sent(c.sentAtOpening). BackCase, its PrintTo and kBacks have no purpose after that, so they go. A short comment above the fixture says why it uses the opening cases, because a reader of the way-back section may otherwise wonder where the table is.

I considered keeping BackCase and filling it from the opening table, but that keeps a second type only to rename one field. Moving just the strings into shared constants would still leave two lists of panels to keep in step. Using the opening case directly states the rule the test is about: a reopening is an opening. OpeningCase probably also carries data that the way-back tests do not need, such as the title, and they can ignore it. OnEveryRoad and CaseName are already used here with the case type as a parameter, so they should accept OpeningCase without any change of their own.

For TestForm8_9 on Road::Usb, the present lines read "P0 A0 B0 C0 D0 E0 F0 G0 H0" from kBacks, and the reopening must produce those commands in that order. Under the new lines the same string comes from the TestForm8_9 row of kOpenings, so the comparison is unchanged. For TestForm8_7_3 the string is "P0 A0 B0 E0 C0 D0 G0 F0 H0", where E0 comes before C0. That order is easy to get wrong in a second copy. On Road::Demo the expected value is Tokens{} both before and after, because the demo condition stays in the expression and the string is not used.

What has to be checked is that kOpenings has the same five panels with identical strings; otherwise coverage or expectations would shift. The generated case names should also stay the same, since they are probably built from the panel and the road, and those do not change. No new test is needed, because the existing way-back tests still pin the second opening's commands, the box word of 0 and the design on display. A panel later added to kOpenings gets its way-back tests automatically, which is what I want for these panels.

@@ -307,23 +307,9 @@
 
 // ---- The way back ------------------------------------------------------------------------------
 
-struct BackCase {
-    const char *panel;
-    const char *sentAtOpening;
-};
-
-void PrintTo(const BackCase &c, std::ostream *out)
-{
-    *out << c.panel;
-}
-
-const BackCase kBacks[] = {
-    {"TestForm8_dual6_3", "P0 A0 B0 C0 E0 F0 G0 H0 D0"}, {"TestForm8_7_3", "P0 A0 B0 E0 C0 D0 G0 F0 H0"},
-    {"TestForm8_9", "P0 A0 B0 C0 D0 E0 F0 G0 H0"},       {"TestForm8_82", "P0 A0 B0 D0 E0 F0 G0 H0 C0"},
-    {"TestForm8_82_dual", "P0 A0 B0 D0 E0 F0 G0 H0 C0"},
-};
-
-class OctalWayBack : public OctalConfiguration, public ::testing::WithParamInterface<std::pair<BackCase, Road>> {
+// Runs on the cases of OctalOpening: a second opening sends the same reset and starting positions.
+class OctalWayBack : public OctalConfiguration,
+                     public ::testing::WithParamInterface<std::pair<OpeningCase, Road>> {
 protected:
     // Away from the design: IN2 where there is a choice, the last button of every group.
     void chooseAwayFromRest()
@@ -356,7 +342,7 @@
         EXPECT_FALSE(ends.ended());
 
         ASSERT_TRUE(reopenConfiguration(Config(c.panel)));
-        EXPECT_EQ(commands(), demo ? Tokens{} : Sent(c.sentAtOpening));
+        EXPECT_EQ(commands(), demo ? Tokens{} : Sent(c.sent));
         if (!demo) {
             EXPECT_EQ(boxWord(), 0);
         }
@@ -384,6 +370,6 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, OctalWayBack, ::testing::ValuesIn(OnEveryRoad(kBacks)), CaseName<BackCase>);
+INSTANTIATE_TEST_SUITE_P(Panels, OctalWayBack, ::testing::ValuesIn(OnEveryRoad(kOpenings)), CaseName<OpeningCase>);
 
 } // namespace
